The clipboard lock test runs a second process by hand. If that process dies before it reports, the test waits forever instead of failing, and a failed assertion leaves the process unreaped and its pipe open. The test also covers only an orderly release by the holder. We want a misbehaving second process to end in an ordinary test failure, with its process and pipe always cleaned up. We also want coverage for a waiter whose holder is killed, and for several processes competing repeatedly, because the lock exists for exactly these situations.

The present lock test takes the lock, opens a pipe, forks, and lets the child report one character per step: 'T' or 'w' for its tryLock, then 'P' or 'x' after its blocking lock. The parent reads each character with a plain blocking read. When everything works, this is a sound test. My concern is what happens when something does not work, which is the case a test exists for.

The cause of the hang is the pipe. The parent never closes toParent[1] until the very last line, so it holds a write end of the pipe it is reading from. A pipe reports end of file only when every write end is closed. If the child crashes inside NamedLock before its first write, the parent's read therefore does not return 0. It blocks, and the check that the read returned 1 is never reached.

The same problem exists with a child that stays alive. If holder.unlock() stopped releasing the lock, the child would remain in contender.lock() and the parent would wait for the second character without any limit. A broken release is precisely the regression this test should catch, and today it would show up as a stuck test program.

Cleanup is the second weakness. The waitpid call and the two close calls stand at the end of the test, after two ASSERT_EQ checks on the reads. Such an assertion returns from the test function at once, so a failed read skips all three calls. The child is then not reaped, and both descriptors stay open in the test process.

I want one small class that owns a child process for a scope, in the same way that EnvironmentSetting owns a variable for a scope. Its constructor makes the pipe, forks, runs a given body in the child and leaves through _exit, as the present code does. In the parent it closes the write end immediately, so the child's death becomes visible as end of file. Its destructor kills and reaps the child, then closes the read end, whatever path the test takes out of the scope.

Closing toParent[1] in the existing test would be the smallest repair, but it solves only the dead child and not the blocked one. It would also leave the fork and cleanup code to be copied into every further test with several processes. Threads are not a substitute either, since NamedLock is documented as an flock shared by every process of the user, and the release on death can only be shown by a process that really dies.

Reading a report goes through poll with a limit of ten seconds, and the result is 0 if the child ends or stays silent. Take a child that dies before reporting its tryLock. Under the present lines the parent blocks in read. Under the new ones poll sees the hang-up, read returns 0 bytes, the comparison is 0 against 'w', and the test fails normally. With a healthy child the character is 'w' in both versions.

The limit also allows a check that is missing now. After 'w', the child should be waiting in its blocking lock, so it must not send anything while the parent still holds the lock. I ask for the next report with a wait of 100 milliseconds and expect 0. On a slow machine a correct child is merely silent for longer, so this cannot fail by accident. If the child got in early, its 'x' would arrive there, and the existing marker file still explains that character.

The kill needs some care. When fork fails it returns -1, and passing -1 to the kill system call would signal every process the user may signal. The method therefore returns at once unless the process id is positive, and it sets the id back to -1 after waitpid, so the destructor does not act a second time on an id the system may have reused. The tests that depend on one particular child also assert that it started.

There is one more way to leave a process behind: the test program itself may crash, and then no destructor runs. A child sets an alarm of 60 seconds before its body starts, so one that only waits still ends by itself. That is far longer than any of the steps should need.

The first new case follows a promise in the NamedLock header, namely that the system releases the lock when the holder dies. One child takes the lock, reports 'L' and pauses. A second child reports 'w' and then stays silent in its blocking lock. After the first child is killed, the second must report 'P'. Both NamedLock objects have to be created after their fork, because an inherited descriptor would share the same flock and keep it alive beyond the holder's death. Creating each one inside the child's body ensures that.

The second new case is about contention. Four processes each take 25 turns, and one turn reads a one-byte counter file, adds 1 and writes it back, all under the lock. The count starts at 0 and must end at 100, which fits in a byte. If two processes overlapped, one could overwrite the other's increment and the total would fall short, or one could read the file while it is truncated. A child that finds anything but one byte, or cannot take the lock, reports 'x' instead of 'D'.

Overlap is a matter of timing, so a broken lock is only very likely, not certain, to be noticed by the counter. The reverse direction is what matters for stability: with a working lock every increment is preserved regardless of scheduling. Each turn creates its own NamedLock and unlocks it explicitly, so opening the lock file is also exercised under competition. The parent waits for all four 'D' reports before it reads the counter.

The ChildProcess objects can be neither copied nor moved, since two owners of one process id would be wrong. A std::deque can still construct them in place, which a std::vector could not do. Besides that, the work needs the standard headers for time and functions and the system header for poll, and the description at the top of the file must stop speaking of only two processes. Nothing outside the tests changes, and the existing expectations of 'w' and 'P' remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard file layer without a window: where the clipboard file and its lock live, how
  * a document or its mark is written as a 44-byte header plus data, how a clipboard file is read
- * back and checked, how whole files are copied in and out, and how the named lock orders two
- * processes. Each test builds its files in its own TempDir. Environment changes go only through
+ * back and checked, how whole files are copied in and out, and how the named lock orders several
+ * processes, also when its holder dies. Each test builds its files in its own TempDir. Other
+ * processes run as a ChildProcess, which ends with its scope. Environment changes go only through
  * EnvironmentSetting, which puts the old value back when the scope ends. ClipboardLocation keeps a
  * process-wide directory override, so tests clear it with setDirectory("") before they rely on the
  * environment.
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +72,74 @@
     // exists with empty text.
     std::optional<std::string> m_old;
 };
+
+/// A forked process that reports to the test with one character per step; killed and reaped at the
+/// end of the scope.
+class ChildProcess {
+public:
+    // `body` runs in the child only and gets the descriptor for report().
+    explicit ChildProcess(const std::function<void(int)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // Ends a waiting child even if the test program crashes and cannot kill it.
+            ::alarm(60);
+            body(ends[1]);
+            ::_exit(0);
+        }
+        // Without a write end of our own, the child's death reads as the end of the pipe.
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    /// The next report; 0 when the child ended without one or stayed silent for `wait`.
+    char next(std::chrono::milliseconds wait = std::chrono::seconds(10))
+    {
+        pollfd reports { m_reports, POLLIN, 0 };
+        char step = 0;
+        if (::poll(&reports, 1, int(wait.count())) != 1 || ::read(m_reports, &step, 1) != 1)
+            return 0;
+        return step;
+    }
+
+    /// Kills the child wherever it is; once it is reaped, the system has closed its files.
+    void kill()
+    {
+        // A failed fork left -1 here, which the system call would take as "every process".
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
+// Sends one step from a child; a failed write shows up in the test as a missing report.
+void report(int reports, char step)
+{
+    (void)!::write(reports, &step, 1);
+}
+
+// How long a child that waits for the lock is watched for a report it must not send.
+constexpr std::chrono::milliseconds kSilence { 100 };
 
 // Permission and special bits (07777) of the path itself, since lstat does not follow a link; 0
 // when the path cannot be examined, so a missing file never matches an expected mode.
@@ -350,40 +423,83 @@
     ASSERT_TRUE(holder.lock());
     const std::string released = dir.file("released");
 
-    // The child reports through the pipe with one character per step: 'T' or 'w' for its tryLock,
-    // then 'P' or 'x' after its blocking lock.
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child reports 'T' or 'w' for its tryLock, then 'P' or 'x' after its blocking lock.
+    ChildProcess child([&released](int reports) {
         NamedLock contender(ClipboardLocation::kLockName);
         // tryLock does not wait: 'w' means it found the lock held and returned false.
-        const char tried = contender.tryLock() ? 'T' : 'w';
-        (void)!::write(toParent[1], &tried, 1);
+        report(reports, contender.tryLock() ? 'T' : 'w');
         // Blocks until the parent unlocks.
         const bool locked = contender.lock();
         // Only the holder's release lets us in, and it creates the file first.
-        const char after = locked && std::filesystem::exists(released) ? 'P' : 'x';
-        (void)!::write(toParent[1], &after, 1);
-        ::_exit(0);
-    }
-    char tried = 0;
-    ASSERT_EQ(::read(toParent[0], &tried, 1), 1);
-    EXPECT_EQ(tried, 'w'); // held: the contender has to wait
+        report(reports, locked && std::filesystem::exists(released) ? 'P' : 'x');
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.next(), 'w'); // held: the contender has to wait
+    // The blocking lock does not return while the lock is held.
+    EXPECT_EQ(child.next(kSilence), '\0');
     // The marker file is written before unlocking, so a child that got in too early would not find
     // it and would report 'x'.
     writeFile(released, Bytes { 1 });
     holder.unlock();
-    char after = 0;
-    ASSERT_EQ(::read(toParent[0], &after, 1), 1);
     // 'P': the child's blocking lock succeeded, and only after the release.
-    EXPECT_EQ(after, 'P');
-    // Reaping the child keeps it from lingering as a zombie; both pipe ends are closed afterwards.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    EXPECT_EQ(child.next(), 'P');
+}
+
+TEST(ClipboardLock, WaiterGetsTheLockOfAKilledHolder)
+{
+    TempDir dir;
+    EnvironmentSetting session("XDG_RUNTIME_DIR", dir.path().c_str());
+    // Each child opens the lock itself: an inherited descriptor would share the holder's flock.
+    ChildProcess holder([](int reports) {
+        NamedLock lock(ClipboardLocation::kLockName);
+        report(reports, lock.lock() ? 'L' : 'x');
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.next(), 'L');
+    ChildProcess waiter([](int reports) {
+        NamedLock lock(ClipboardLocation::kLockName);
+        report(reports, lock.tryLock() ? 'T' : 'w');
+        report(reports, lock.lock() ? 'P' : 'x');
+    });
+    ASSERT_TRUE(waiter.started());
+    EXPECT_EQ(waiter.next(), 'w');
+    EXPECT_EQ(waiter.next(kSilence), '\0');
+    // The holder never unlocks; its death alone lets the waiter in.
+    holder.kill();
+    EXPECT_EQ(waiter.next(), 'P');
+}
+
+TEST(ClipboardLock, CompetingProcessesLoseNoUpdate)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 25;
+    TempDir dir;
+    EnvironmentSetting session("XDG_RUNTIME_DIR", dir.path().c_str());
+    const std::string counter = dir.file("counter");
+    writeFile(counter, Bytes { 0 });
+    // Reading, adding one and writing back loses a count as soon as two processes overlap.
+    const auto takeTurns = [&counter](int reports) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            NamedLock lock(ClipboardLocation::kLockName);
+            const bool locked = lock.lock();
+            Bytes count = readFile(counter);
+            // Any other size means that another process is writing the file right now.
+            if (!locked || count.size() != 1)
+                return report(reports, 'x');
+            ++count[0];
+            writeFile(counter, count);
+            lock.unlock();
+        }
+        report(reports, 'D');
+    };
+    std::deque<ChildProcess> children; // builds them in place, since they cannot be moved
+    for (int i = 0; i < kProcesses; ++i)
+        children.emplace_back(takeTurns);
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.next(), 'D');
+    EXPECT_EQ(readFile(counter), (Bytes { kProcesses * kTurns }));
 }
 
 } // namespace
